Host programs check a send's address only at its first word. A tile-to-host payload can start at the last word address a send can name and run past it. The packet headers of a host-to-tile transfer after the first are not checked at all. Both programs are assembled as if valid, although they send words from addresses the instruction cannot express. Assembly should fail in both cases, with the same error as a send whose first word is already out of reach. Programs whose sends end exactly on the last reachable word must still assemble unchanged.

Sends in this code are built with encode_send, which takes a count minus one, a direction and the word address of the first word. It checks that each of the three operands fits its own field, and it fails with the Schedule message "send instruction operand" when one does not. It does not relate the count to the address. A send that starts on a reachable word and ends on an unreachable one therefore encodes without complaint.

The payload send of a tile-to-host chunk is the plainest case. The loop passes payload_events - 1 and chunk.tile_address / 4, so only the first payload word is compared with the limit. tile_to_host_target_instructions is public and takes chunks from any caller, so it cannot assume that an earlier step bounded the end of the payload. Whether plan_tile_to_host already rejects such a range would have to be checked, but the instruction builder should be correct on its own.

The second case is the header stream of a host-to-tile transfer. Only the first header goes through header_send. The later ones leave through send_off with offset 0, and that constructor is unchecked and is given no packet address. If the packet area starts within reach and continues beyond it, nothing notices. The tile-to-host loop behaves differently, because it calls header_send for every header address, so the same packet area is refused there and accepted here.

Two inputs show this. Take a chunk with tile_address equal to 4 * SEND_BASE_WORD_MAX and 64 bytes. The present line encodes count 15 from word SEND_BASE_WORD_MAX and succeeds, although 15 of the 16 words lie past the limit. With the range check, the sum of the start word and 16 exceeds SEND_BASE_WORD_MAX + 1, so the result is the "send instruction operand" error. A four-byte chunk at the same address covers one word, meets the limit exactly and still encodes as before.

For the headers, take a host-to-tile transfer of three chunks whose packet address is 4 * (SEND_BASE_WORD_MAX - 1). The maximum of a bit field is odd, so this address is a multiple of 8 and passes is_packet_address. The first header occupies the last two reachable words and first_send succeeds today, while the other four header words have no address that a send can name. The new check compares all six words with the limit and fails. With a single chunk the same packet address covers two words and remains valid.

I want the range rule in one place, so check_send_reach takes a byte address and a word count, and send_stored_words calls it before encode_send. header_send, the payload send and the reply send of the command read all go through send_stored_words. The host-to-tile assembler calls check_send_reach directly with 2 * chunks->size() words, because its later headers have no encode_send of their own. Tightening encode_send itself would be the other obvious place, but it belongs to the general instruction encoders, which probably serve code beyond host programs, so I keep the rule local to this job.

An alternative for the header stream is to call header_send on the address of the last header and discard the word. That gives the right answer, but it hides a range check inside an encoder call. It also needs an address addition whose safety depends on the earlier checks. Counting words states the intent directly. The comparison is done in 64 bits, so neither the start plus the count nor the limit plus one can wrap, even for a very large chunk.bytes. A count too large for its field is still refused, with the same message, either by the range check or by encode_send.

The error stays a Schedule error with the existing text rather than becoming HostPacket. A packet address whose first word is out of reach already produces "send instruction operand", and a range that crosses the limit is the same fault found a few words later. Callers that compare the message then see one kind of failure for one kind of mistake. The order of the checks in the host-to-tile assembler also stays: planning, alignment and the stream-end rule come first, then the first header, then the whole header area.

For two-word headers the stricter rule changes no result. Packet addresses are multiples of 8, so the first word is even, and an even word within reach always has its odd neighbour within reach too. The reply send covers a single word, so its range check and the existing field check agree. Routing both through send_stored_words only means that a stored range is turned into a send in one way.

A test should pin down both sides of the limit. For the payload, a chunk ending exactly on SEND_BASE_WORD_MAX should succeed, and the same chunk moved up by four bytes should fail with the Schedule message. For the header stream, the one-chunk and several-chunk transfers at the highest usable packet address make the matching pair. The comments about the count field also need rewording, since the subtraction of one moves into send_stored_words.

@@ -6,6 +6,8 @@
  * the given packet address, in the order packet_words lists them. The wrap functions strip an
  * operation's trailing return and surround the rest with a multiplexer prologue (incoming mux,
  * then an entry sync) and the local completion (sync all, then mux back to TILE_MUX_EXCHANGE).
+ * A send is built only when its last word, not just its first, has a word address that a send can
+ * name; the headers that leave through send_off are held to the same limit.
  */
 #include "tarnwick/exchange/host_program.hpp"
 
@@ -29,6 +31,7 @@
 using instruction::encode_send;
 using instruction::put_special_from_m8;
 using instruction::RETURN_INSTRUCTION;
+using instruction::SEND_BASE_WORD_MAX;
 using instruction::send_off;
 using instruction::setzi_m;
 using instruction::SYNC_ALL_INSTRUCTION;
@@ -47,12 +50,30 @@
     return address % HOST_PACKET_ALIGNMENT == 0;
 }
 
+// Fails when the last of the `words` words stored from `byte_address` on lies past the largest
+// word address that a send can name. encode_send checks the address of the first word only; the
+// message here is the one it gives when that first word is out of reach.
+[[nodiscard]] constexpr Status check_send_reach(std::uint32_t byte_address,
+                                                std::uint64_t words) noexcept {
+    // Compared in 64 bits, so that neither side can wrap.
+    if (std::uint64_t{byte_address / 4} + words > std::uint64_t{SEND_BASE_WORD_MAX} + 1) {
+        return schedule_error("send instruction operand");
+    }
+    return {};
+}
+
+// A send of the `words` words (at least one) stored from the word-aligned `byte_address` on.
+[[nodiscard]] constexpr Result<std::uint32_t> send_stored_words(std::uint32_t byte_address,
+                                                                std::uint32_t words) noexcept {
+    TARNWICK_PROPAGATE(check_send_reach(byte_address, words));
+    // The count field is one less than the words sent; the address is in words, e.g. byte address
+    // 64 becomes word address 16.
+    return encode_send(words - 1, HOST_SEND_DIRECTION, byte_address / 4);
+}
+
 // A send of the two header words stored at `packet_address`.
 [[nodiscard]] constexpr Result<std::uint32_t> header_send(std::uint32_t packet_address) noexcept {
-    // The count field is one less than the words sent (as with payload_events - 1 below), so 1
-    // sends both header words; the address is in words, e.g. packet address 64 becomes word
-    // address 16.
-    return encode_send(1, HOST_SEND_DIRECTION, packet_address / 4);
+    return send_stored_words(packet_address, 2);
 }
 
 // Writes the special register `special` from m8 loaded with `value`.
@@ -142,13 +163,17 @@
     }
     const auto first_send = header_send(packet_address);
     TARNWICK_PROPAGATE(first_send);
+    // The headers after the first leave through send_off, which is given no packet address and
+    // checks nothing, so the whole header area (two words per chunk) is checked here.
+    TARNWICK_PROPAGATE(check_send_reach(packet_address, 2 * chunks->size()));
 
     TileToHostProgram program;
     program.instructions.reserve(chunks->size() + 5);
     // Planning keeps every chunk start inside the 16 KiB window and each chunk at most 1024
     // bytes, so the word count stays far below the 20-bit setzi immediate.
     set_special(program.instructions, HOST_INCOMING_DCOUNT_SPECIAL, bytes / 4);
-    // Only the first header send carries the packet address.
+    // Only the first header send carries the packet address; the headers of the others were checked
+    // to be within reach above.
     program.instructions.push_back(*first_send);
     for (std::size_t i = 1; i < chunks->size(); ++i) {
         // Each further chunk adds one send_off with offset 0, giving one header send per chunk in
@@ -242,9 +267,10 @@
         const auto header = header_send(header_address);
         TARNWICK_PROPAGATE(header);
         // Payload events are whole words: 64 bytes gives 16 events, encoded as count 15 from word
-        // address tile_address / 4.
+        // address tile_address / 4. A payload that starts within reach of a send but ends past it
+        // fails here.
         const std::uint32_t payload_events = chunk.bytes / 4;
-        const auto payload = encode_send(payload_events - 1, HOST_SEND_DIRECTION, chunk.tile_address / 4);
+        const auto payload = send_stored_words(chunk.tile_address, payload_events);
         TARNWICK_PROPAGATE(payload);
         words.push_back(*header);
         words.push_back(*payload);
@@ -284,8 +310,8 @@
     }
     const auto request_send = header_send(packet_address + HOST_PACKET_ALIGNMENT);
     TARNWICK_PROPAGATE(request_send);
-    // Count 0 means a single word: the four bytes that have arrived at destination_address.
-    const auto reply_send = encode_send(0, HOST_SEND_DIRECTION, destination_address / 4);
+    // The reply is a single word: the four bytes that have arrived at destination_address.
+    const auto reply_send = send_stored_words(destination_address, 1);
     TARNWICK_PROPAGATE(reply_send);
     const auto tile0_mux = host_mux_for_tile(0);
     TARNWICK_PROPAGATE(tile0_mux);
